The tests of TplixAP do not check where a dealer's saved files go. A mistake there could mix one dealer's files with another's, or put them into the user folder, whose files travel with the profile archive at every login and logout, and the tests would still pass. Please cover this location: with nobody logged in, with several dealers in turn, after the user folder is emptied, with a data folder set, and with a user folder that lies outside the base folder. The way a folder's own name is taken from its path needs cases too. The program itself should not change.

The opening comment of the file says what these tests cover: the base folder, the subfolders, error texts, dealer names and record names. It does not mention the folder for a dealer's saved files, and no check calls GetExportsDir or FolderName. In the base folder test, GetExeDir, BaseDir and GetLogDir are compared with exact paths, and a loop then asks whether several folders exist. GetExportsDir is absent from both.

That gap matters more than one missing getter would suggest. TplixAP documents the location as "Exports/" plus the name of the user folder, and as "Exports/" itself while nobody is logged in. It also gives the reason: one dealer's files must stay apart from another's, and they must stay out of the user folder, because that folder travels as the profile archive at every login and logout. A mistake here therefore shows up as mixed files or a swollen archive, not as an obvious failure.

A concrete example shows what passes today. Suppose GetExportsDir returned UserDir followed by "Exports/". For a user folder root + "A/Users/dealer1/" the result would be root + "A/Users/dealer1/Exports/", which is inside the archived folder. The present checks on GetExeDir, BaseDir and GetLogDir are all still satisfied, because none of them touches that value. With the new cases the expected value is root + "A/Exports/dealer1/", so the comparison fails and prints both paths.

I start with the state before any login, because the base folder test already constructs TplixAP and never sets a user. There I check that UserDir is empty and that GetExportsDir gives root + "A/Exports/". The check on UserDir comes first so that a failure tells me whether the starting state or the path is wrong. An implementation that always appends a name and a slash would give root + "A/Exports//" here, and the exact comparison catches that.

The test with a given data folder needs its own checks. It already establishes that BaseDir is root + "data/" and that Log is made there and not under A. The saved files have to follow the same base. I therefore expect root + "data/Exports/" at first and root + "data/Exports/dealer1/" once a user folder is set. A path derived from the program folder would pass every other case and fail only in this test.

The main new test walks through three dealers on one TplixAP object. Using one object is deliberate: the result has to follow UserDir when it changes, so a value kept from the first dealer would be caught at the second. I choose dealer1, dealer2 and dealer10. The last one begins with the same characters as the first, so a name cut to a fixed width or matched by prefix would show up. After the loop I clear UserDir and expect root + "A/Exports/" again.

A second test separates the name of the user folder from its position. I set the user folder to root + "elsewhere/dealer1/", which is not below the base folder at all, and expect root + "A/Exports/dealer1/". If the code replaced "Users/" with "Exports/" inside the path, the three ordinary dealers would pass and this case would fail. The assignment goes through UserFolder, the other name of UserDir by which the desk windows know it, so the test also confirms that both names refer to the same text.

FolderName is a static function, so it gets a plain TEST with a small table, in the same form as the function code table that follows it. The cases are a full path, a relative path, a single folder with nothing above it, and a path that holds one dealer's name above another's. For "/srv/dealer1/Users/dealer2/" the answer must be "dealer2"; taking the first match instead of the last component would give "dealer1". The single folder "dealer1/" covers the path where no separator is left once the closing slash is ignored.

I leave out a path without its closing slash. TplixAP states that folders end with "/", so such an input is outside what it promises, and a test would fix behaviour that nobody has specified. For the same reason I do not assert whether the Exports folder exists on disk. The documented promise is about the path, and the moment at which the folder is made would still have to be checked before a test relies on it.

I set UserDir directly instead of calling SetUserDir. SetUserDir takes its value from the logged-in user's data, so using it would pull session state into a fixture that only needs a temporary folder and an AppFolders object. The member is public and the path depends on its value, so the direct assignment tests the right thing with less setup. The step from a real login to UserDir probably belongs with the tests of the login.

Two of the tests need an ordinary user folder, so the fixture gets a small static helper, userDirOf, which joins GetUsersDir, the dealer's name and "/". Writing the closing slash in one place keeps a forgotten slash from turning into a misleading failure. The expected paths are still written out as text in the tests, not built with the helper or with GetExportsDir, because an expectation computed the same way as the result would prove little.

Nothing outside the tests has to change. The existing checks keep their values and their order, and the additional ones read paths or assign a member of an object local to the test, so they do not disturb the folder checks around them. In the data folder test, UserDir is set before the two isDir checks, but those look at Log folders by fixed paths and do not depend on it. The opening comment gains a sentence, so that it still describes everything the file covers.

@@ -2,7 +2,9 @@
  * Tests what TplixAP builds from AppFolders. The base folder is the program folder's parent, or
  * the data folder when one is set. Subfolders are made in a fixed order, and the first failure
  * stops the rest with a single error box. The tests also cover how error texts merge built-in rows
- * with a file, how dealer names are read, and how a record is named from its function code.
+ * with a file, how dealer names are read, and how a record is named from its function code. They
+ * also check that the files a dealer saves get a folder of his own under Exports, apart from the
+ * other dealers' files and from his user folder.
  * PlixFixture places the program at A/B/KORZClient in a temporary folder. ScopedClock fixes the
  * date, and ScriptedMessageBoxes records boxes instead of showing them.
  */
@@ -38,6 +40,11 @@
         QDir().mkpath(QString::fromStdString(root + "A/B"));
         folders.setProgramPath(root + "A/B/KORZClient");
     }
+    // The user folder of that name below Users, as a value for UserDir.
+    static std::string userDirOf(const TplixAP &ap, const std::string &dealer)
+    {
+        return ap.GetUsersDir() + dealer + "/";
+    }
     QTemporaryDir tmp;
     std::string root;
     AppFolders folders;
@@ -55,6 +62,9 @@
     EXPECT_EQ(ap.GetExeDir(), root + "A/B/");
     EXPECT_EQ(ap.BaseDir, root + "A/");
     EXPECT_EQ(ap.GetLogDir(), root + "A/Log/");
+    // Nobody has logged in, so the folder for saved files is Exports itself.
+    EXPECT_EQ(ap.UserDir, "");
+    EXPECT_EQ(ap.GetExportsDir(), root + "A/Exports/");
     for (const std::string &d : {ap.GetSystemDataDir(), ap.GetReportsDir(), ap.GetDownLoadDir(),
                                  ap.GetLogDir(), ap.GetUsersDir(), ap.GetUpLoadDir()})
         EXPECT_TRUE(isDir(d)) << d;
@@ -71,8 +81,42 @@
     folders.setDataDir(root + "data");
     TplixAP ap(folders);
     EXPECT_EQ(ap.BaseDir, root + "data/");
+    // Saved files follow the data folder too, before a login and after it.
+    EXPECT_EQ(ap.GetExportsDir(), root + "data/Exports/");
+    ap.UserDir = userDirOf(ap, "dealer1");
+    EXPECT_EQ(ap.GetExportsDir(), root + "data/Exports/dealer1/");
     EXPECT_TRUE(isDir(root + "data/Log/"));
     EXPECT_FALSE(isDir(root + "A/Log/"));
+}
+
+// The folder for saved files is Exports/ and the user folder's own name. It follows UserDir from
+// one dealer to the next on the same object, and is Exports/ itself again once UserDir is empty.
+TEST_F(PlixFixture, EachDealerHasAnExportsFolderOfHisOwn)
+{
+    TplixAP ap(folders);
+    struct Case {
+        const char *dealer, *exports;
+    } cases[] = {
+        {"dealer1", "A/Exports/dealer1/"},
+        {"dealer2", "A/Exports/dealer2/"},
+        {"dealer10", "A/Exports/dealer10/"}, // begins like the first
+    };
+    for (const Case &c : cases) {
+        ap.UserDir = userDirOf(ap, c.dealer);
+        EXPECT_EQ(ap.GetExportsDir(), root + c.exports) << c.dealer;
+    }
+    ap.UserDir.clear();
+    EXPECT_EQ(ap.GetExportsDir(), root + "A/Exports/");
+}
+
+// Where the user folder lies does not matter: one outside the base folder still gives a folder
+// below the base folder's Exports/. UserFolder is another name of UserDir, so setting it is enough.
+TEST_F(PlixFixture, ExportsFolderTakesOnlyTheNameOfTheUserFolder)
+{
+    TplixAP ap(folders);
+    ap.UserFolder = root + "elsewhere/dealer1/";
+    EXPECT_EQ(ap.UserDir, root + "elsewhere/dealer1/");
+    EXPECT_EQ(ap.GetExportsDir(), root + "A/Exports/dealer1/");
 }
 
 // A plain file named Log blocks that folder. DownLoad already exists because it is made before
@@ -146,6 +190,21 @@
     EXPECT_EQ(ap.GetBrokerName("9800"), big5("元大銀行")); // a missing file changes nothing
 }
 
+// A folder's own name is the last one of its path, without the closing "/".
+TEST(TplixAPFolderName, IsTheLastFolderOfThePath)
+{
+    struct Case {
+        const char *folder, *name;
+    } cases[] = {
+        {"/srv/Users/dealer1/", "dealer1"},
+        {"Users/dealer1/", "dealer1"},
+        {"dealer1/", "dealer1"},                    // nothing above it
+        {"/srv/dealer1/Users/dealer2/", "dealer2"}, // another dealer's name above it
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TplixAP::FolderName(c.folder), c.name) << c.folder;
+}
+
 // In these cases the name is a prefix chosen by the code's first two digits followed by its last
 // two, so 4215 gives OT15. Code 0301 matches no prefix and gives XXX. A 15-byte or empty record
 // also gives XXX.
